The held-file tests leave gaps. A file whose first byte is locked, while the file itself is shared, is not tried. Nor is a save over a file that stays held, or a non-zero wait that runs out. The test in which the holder lets go may also release the file before the reader or the save has been refused once, so it could pass without any waiting. Please cover these cases, and check that neither the read nor the save finishes while the file is still held. Otherwise settings could be lost without a failing test.

HeldHandle takes a share mode, but the holders in these tests pass 0, which is the bluntest way to hold a file because the open itself is refused. The contract of WaitUntilReadable is wider than that: a file counts as readable once it opens and its first byte reads, and a lock violation is waited for just as a sharing violation is. A backup tool that shares the file but locks a range is therefore part of the contract, and I want a test for it.

The save has a similar gap. The test in which the holder lets go expects written to be 0 and the bytes to be "new", so it covers only a save that succeeds in the end. WriteFileReplacing also promises that a failed write leaves the old file. A target that stays held is the natural way to provoke that failure, so I give it a test of its own: the result must be non-zero, and the file must read "old" once the holder is gone.

The third weakness is in the test that does wait. The main thread waits for started, closes that event and resets held straight away. The waiter thread signals started before it calls anything in the program, so the file can be free again before the first attempt. The present comment admits this by saying that the results are the same either way. That makes the test stable, but it also means that a WaitUntilReadable without any retry could pass it on many runs.

Take the read pass as an example. Under the present lines the waiter signals started, the main thread runs held.reset(), and the waiter then opens a free file and stores Readable. The check passes although nothing has waited. Under the new lines the main thread keeps the file held for up to 200 ms after started while it watches a second event, finished, which the waiter sets after its call returns. A version that gave up at the first refusal would normally store Unreadable and set finished within that time. The wait would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the check would fail.

The direction of that check matters, because a timed test can easily become flaky. On a slow machine the waiter may not reach its first attempt within 200 ms, but then finished is still unset and the check passes, so a delay cannot cause a false failure. The only way to set finished early is to return while the file is held, and with a wait of 60000 ms that is exactly the fault I want to see. The price is about 200 ms for each of the two passes. I use EXPECT_EQ rather than an ASSERT here, because leaving the function with a joinable std::thread would terminate the test program.

I considered measuring how long the call takes and comparing it with the configured wait. The contract only says that the file is tried again up to the wait, so an implementation may stop slightly early when its next pause would overrun, and a lower bound on the time would test something that nobody promised. For the wait that runs out I therefore check the result alone: with a 50 ms wait and the file still held without sharing, WaitUntilReadable must return Unreadable. The Readable check after that scope is unaffected, because the file is free by then.

For the locked byte I extend HeldHandle with LockFirstByte instead of writing a second holder type. It locks one byte at offset 0, which is the byte the contract talks about. The holder shares reading and writing, so another open can succeed and the refusal can come from the read. If WaitUntilReadable does not share writing in its own open, it is refused at the open instead, because the holder has write access. Both routes lead to Unreadable, so the test does not depend on that detail.

The lock also affects the destructor. Windows releases the locks of a closed handle, but it does not promise to do so at once. The new test expects Readable directly after the holder's scope, so relying on CloseHandle alone could make it fail now and then. The destructor therefore calls UnlockFile first when a lock was taken, and it leaves the closing of the handle as it is.

For a concrete save, the file holds "old" and the holder has share 0. SaveText(path, "new") must return something other than 0, and after the scope ReadBytes must give "old". I do not name the expected error code, because replacing a held target may be reported as an access refusal or as a sharing violation, depending on the call used. I also leave out any claim about the file written beside the target, since its fate after a failure is not stated in the contract. The wait for this test is probably zero through the fixture, so it should not sit through the default of 10 s.

Both save tests need the same conversion from text to a span of bytes, so I move it into a small SaveText helper in the anonymous namespace. The waiter's lambda then chooses between two single calls, followed by SetEvent(finished). I close finished only after waiter.join(), because the thread still uses that handle until it ends.

The comment above the wait has to change too. It currently explains why the moment of release does not matter, whereas the new one must say why the file stays held a little longer. The final expectations for both passes stay: Readable for the read, and 0 with "new" for the save. No production code is touched, since these tests only state what the functions already promise.

@@ -34,11 +34,27 @@
         : handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
                              nullptr)) {}
     ~HeldHandle() {
+        // Windows may release the locks of a closed handle late, so the lock is undone first.
+        if (locked)
+            UnlockFile(handle, 0, 0, 1, 0);
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
+    // Locks the first byte until the destructor runs, so that other handles cannot read it even
+    // where the share mode lets them open the file. False when Windows refuses the lock.
+    bool LockFirstByte() {
+        locked = LockFile(handle, 0, 0, 1, 0) != FALSE;
+        return locked;
+    }
     HANDLE handle;
+    bool locked = false;
 };
+
+// Saves text over the file; returns what WriteFileReplacing returns, 0 for success.
+unsigned long SaveText(const std::wstring& path, const std::string& text) {
+    return WriteFileReplacing(
+        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 } // namespace
 
@@ -55,8 +71,36 @@
         HeldHandle held(path, 0);
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(WaitUntilReadable(path), FileReadability::Unreadable);
+        // A wait that runs out while the file is still held ends the same way.
+        SetHeldFileWait(std::chrono::milliseconds(50));
+        EXPECT_EQ(WaitUntilReadable(path), FileReadability::Unreadable);
     }
     EXPECT_EQ(WaitUntilReadable(path), FileReadability::Readable);
+}
+
+// A holder that shares the file but locks its first byte keeps it from being read just as well.
+TEST_F(HeldFiles, AFileWithItsFirstByteLockedIsUnreadable) {
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"TQAPPS.INI", "[App0]\r\n");
+    {
+        HeldHandle held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.LockFirstByte());
+        EXPECT_EQ(WaitUntilReadable(path), FileReadability::Unreadable);
+    }
+    EXPECT_EQ(WaitUntilReadable(path), FileReadability::Readable);
+}
+
+// A holder that does not let go: the save says that it failed, and the old bytes stay.
+TEST_F(HeldFiles, ASaveOverAFileThatStaysHeldFailsAndKeepsTheOldBytes) {
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"TQAPPS.INI", "old");
+    {
+        HeldHandle held(path, 0);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(SaveText(path, "new"), 0u);
+    }
+    EXPECT_EQ(testing_support::ReadBytes(path), "old");
 }
 
 // A holder that lets go while the program waits: the read, and a save, go through.
@@ -70,25 +114,28 @@
         auto held = std::make_unique<HeldHandle>(path, 0);
         ASSERT_NE(held->handle, INVALID_HANDLE_VALUE);
         HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         FileReadability readable = FileReadability::Missing;
         // Starts as a failure code, as readable starts as Missing, so a result that the thread
         // never set fails the checks.
         unsigned long written = 1;
         std::thread waiter([&] {
             SetEvent(started);
-            if (save) {
-                const std::string bytes = "new";
-                written = WriteFileReplacing(
-                    path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-            } else
+            if (save)
+                written = SaveText(path, "new");
+            else
                 readable = WaitUntilReadable(path);
+            SetEvent(finished);
         });
-        // The event tells only that the thread runs; the expected results are the same whether the
-        // file is let go before or during its first attempt.
+        // The started event tells only that the thread runs, so the file stays held a little
+        // longer to let a first attempt be refused. A slow thread does no harm here: only a call
+        // that returns while the file is still held fails the check.
         WaitForSingleObject(started, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(finished, 200), static_cast<DWORD>(WAIT_TIMEOUT));
         CloseHandle(started);
         held.reset();
         waiter.join();
+        CloseHandle(finished);
         if (save) {
             EXPECT_EQ(written, 0u);
             EXPECT_EQ(testing_support::ReadBytes(path), "new");
